Some Fiscal Data records lose good information because an unusable value sits beside it. One API whose last_updated is a text such as "N/A" hides the real dates of the dataset's other APIs, and a compact date such as "20230105" outranks a later hyphenated one. A short description that is only markup keeps the long description out, and a publisher that is only markup still appears after "U.S. Treasury, ". Records should show the latest real date, the long description in that case, and no publisher. When no API has a readable date, the date text stays as today.

The common fault in this mapping is that it asks whether a value is present, never whether it says anything. latest_api_update compares the raw last_updated texts, the long description is read only when the short one is absent, and the publisher is formatted as soon as json_text_at gives a text. A catalogue kept by hand probably contains placeholders and leftover markup, and each of them then wins over better data in the same element.

The date is the clearest case. The comment says the dates are ISO texts, so the greatest text is the latest date, but nothing in the loop enforces that. Take two APIs with "2024-03-01" and "N/A". The letter N sorts after the digit 2, so the loop keeps "N/A", normalize_date finds no date in it and hands it back unchanged, and the record is dated "N/A". With the new loop the first text goes through read_date into latest_date, the second goes into latest_text, and the function returns "2024-03-01".

Mixed date forms fail more quietly. With "20230105" and "2023-11-30" the first four characters are equal, and then "0" is compared with "-". The digit sorts higher, so the January date wins and normalize_date turns it into "2023-01-05", which looks perfectly valid. Once both are read as dates before they are compared, they become "2023-01-05" and "2023-11-30", and the November date wins. Normalising only the winner, as the present line does, comes too late to help, because the choice has already been made on the raw texts.

I considered skipping every text that read_date rejects, which needs only one variable. That would drop information that is kept today: a dataset whose APIs all use some other date form would lose its updated value entirely. So I keep two running maxima, one for readable dates and one for the remaining texts, and the second is returned only when the first is empty. If no API has a readable date, the greatest text is returned just as it is now. Both maxima follow the same rule, so it goes into a small function, keep_greatest, which replaces the held text only when the candidate is strictly greater. The first of two equal texts therefore still stays.

Since latest_api_update now returns either the form read_date gives or a text that read_date rejects, the call to normalize_date around it has no work left. normalize_date is documented as read_date's form when there is one, else the text itself, and that is exactly what the function already returns. I assign the result directly. Timestamps on the same day now compare equal, because read_date keeps only the first ten characters, but the final value was cut to those ten characters before as well, so the record does not change.

For the description, suppose short_description is "<p></p>" and long_description is "Daily totals." Today the short one is present, so the long one is never read, and set_description clears the field because cleaning leaves nothing. A helper, filled_text_at, returns none for a text that clean_text reduces to nothing, so the existing fallback line then picks up "Daily totals." Calling set_description a second time when the field comes out empty would also work for the description, but it would not help the publisher, and I prefer one rule for both. The cost is that the short description is cleaned twice, which should be small beside parsing the element.

The publisher uses the same helper. A value of "<br>" gives "U.S. Treasury, <br>" at present and gives no publisher afterwards. The helper returns the text as it was read, not the cleaned form, because I only want to reject empty values; a publisher that has words in it keeps exactly the text it has now. A blank string is rejected too. Whether json_text_at already returns none for a blank one still has to be checked, but the outcome is the same either way.

The path and the title stay as they are, since an element without either gives no record already. The streamed and the whole read should both benefit without further work, because the mapping of a single element is the only thing that changes. The introductory comment describes how a record is dated, so it should also state the new preference, and the helper signatures make it sensible to include the standard headers for optional, string and string_view directly.

Tests should call fiscal_data_item_to_dataset with both date pairs above, in each order, so that the result cannot depend on which API comes first. A case with only unreadable texts should pin that the greatest is still returned. Two more cases should cover the markup-only short description with a long one beside it, and the markup-only publisher, where the field must be absent rather than hold the bare prefix.

@@ -1,13 +1,18 @@
 /*
  * Builds records from the Fiscal Data metadata catalogue. One GET fetches the whole list, which is
  * read as it streams in. Each element becomes a record linked by its dataset path and dated by the
- * latest update across its APIs. The whole read and the streamed read share one list description,
- * so they agree on where the list is and what the smallest record looks like.
+ * latest update across its APIs. A value that is filled in but unusable does not hide a better one:
+ * a readable date goes before any other text, and the long description stands in for a short one
+ * that is markup alone. The whole read and the streamed read share one list description, so they
+ * agree on where the list is and what the smallest record looks like.
  */
 #include "sources/fiscal_data.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/failure.h"
@@ -22,20 +27,40 @@
 
 namespace {
 
-// A dataset is as fresh as its most recently updated API. The dates are ISO texts, so the
-// greatest text is the latest date.
+// The text at a pointer, as it was read, when cleaning leaves something of it; none for a text
+// that is only markup or white space.
+std::optional<std::string> filled_text_at(const json& item, std::string_view pointer) {
+  auto text = core::json_text_at(item, pointer);
+  if (text && core::clean_text(*text).empty()) return std::nullopt;
+  return text;
+}
+
+// Keeps the greater of two texts; when they are equal, the one already held stays.
+void keep_greatest(std::optional<std::string>& greatest, std::string candidate) {
+  if (!greatest || candidate > *greatest) greatest = std::move(candidate);
+}
+
+// A dataset is as fresh as its most recently updated API. Texts that read as dates are compared in
+// their year-month-day form, where the greatest is the latest. Only when no API has such a date is
+// the greatest of the other texts given, unchanged.
 std::optional<std::string> latest_api_update(const json& item) {
   const json* apis = core::json_at(item, "/apis");
   // A missing or non-array "apis" member gives no date.
   if (apis == nullptr || !apis->is_array()) return std::nullopt;
-  std::optional<std::string> latest;
+  std::optional<std::string> latest_date;
+  std::optional<std::string> latest_text;
   for (const json& api : *apis) {
     auto updated = core::json_text_at(api, "/last_updated");
-    // APIs without a text last_updated are skipped. When two dates are equal, the first one seen
-    // is kept.
-    if (updated && (!latest || *updated > *latest)) latest = std::move(updated);
+    // APIs without a text last_updated are skipped.
+    if (!updated) continue;
+    if (auto date = core::read_date(*updated)) {
+      keep_greatest(latest_date, std::move(*date));
+    } else {
+      keep_greatest(latest_text, std::move(*updated));
+    }
   }
-  return latest;
+  if (latest_date) return latest_date;
+  return latest_text;
 }
 
 }  // namespace
@@ -50,16 +75,16 @@
   // Both the path and the title are needed, since the link is built from the path.
   if (!path || !title) return std::nullopt;
   core::Dataset dataset = core::new_dataset(*title, fmt::format("{}/datasets/{}/", fiscal_data_web_host, *path));
-  auto description = core::json_text_at(item, "/short_description");
+  auto description = filled_text_at(item, "/short_description");
   // The short description is preferred, and the long one fills in only when the short one is
-  // absent.
+  // absent or has no words.
   if (!description) description = core::json_text_at(item, "/long_description");
   dataset = core::set_description(std::move(dataset), std::move(description));
-  if (const auto publisher = core::json_text_at(item, "/publisher")) {
-    // Without a publisher field, no publisher is set.
+  if (const auto publisher = filled_text_at(item, "/publisher")) {
+    // Without a publisher field, or with one that has no words, no publisher is set.
     dataset.publisher = fmt::format("U.S. Treasury, {}", *publisher);
   }
-  dataset.updated = core::normalize_date(latest_api_update(item));
+  dataset.updated = latest_api_update(item);
   return core::finish_dataset(std::move(dataset));
 }
 
